When a check in the `ondrixctl` tests fails after the program has been launched, the test log often says too little to find the cause. A wrong exit code is reported without either number, a run that times out shows none of its output, and nothing tells whether the detector or its server was reached. In the suite's set-up, a pseudo-terminal or server that does not start gives only a false result. Please make such failures explain themselves: how the program was run and ended, what it wrote, and what detector and server saw. Passing tests should stay quiet.

The three test functions that launch the program all follow the same pattern: they start a `QProcess`, wait for it, and check the result with `QVERIFY` and `QCOMPARE`. Those macros return from the function on the first failure. The `QProcess` is a local variable, so whatever it has buffered is destroyed with it, and the evidence is gone just when somebody needs it.

The clearest case is the time-out in `commands()`. `QVERIFY(ondrixctl.waitForFinished(60000))` fails before `run.out` and `run.errors` are filled. The log then says only that the expression returned false. The same message appears when the program cannot be started at all, so a missing executable and a hang look alike.

The exit code check has a different gap. It is written as `QVERIFY2(ondrixctl.exitCode() == exitCode, run.errors.constData())`, which prints standard error but neither of the two numbers. If a row expects 0 and the program ends with 3, the message quotes the expression and the error text, and the reader has to look up the row and guess the 3. With `QCOMPARE(ondrixctl.exitCode(), exitCode)` the failure gives the actual 3 and the expected 0. The condition is the same, so no row becomes easier or harder to pass. Standard error then has to come from somewhere else.

One option is to turn every bare `QVERIFY` into a `QVERIFY2` with a composed message. I decide against it, because it means touching many checks, each new check can forget it again, and `QCOMPARE` has no place for extra text. Qt Test also formats a failure message into a buffer of limited size, as far as I know, so a long server log does not belong there.

Another option is a `cleanup()` slot that prints saved members. It runs after the test function has returned, when the local `QProcess` no longer exists, so every function would have to copy the output and state into members before each check that can fail. That is the very step that is easy to miss on the time-out path.

A small scoped object fits better. `CRunReport` is declared after the `QProcess`, so C++ destroys it first, and its destructor can still ask the process for its state and its unread output. The destructor returns at once unless `QTest::currentTestFailed()` is true, so passing rows print nothing more than today. A single declaration covers all later returns in the function, including a failed check in a helper that the function calls, because the failure flag is already set by then.

The output needs care, because reading from a `QProcess` consumes it. `commands()` stores the output in `run`, `interruptedLeavesNothing()` collects standard error in a loop, and `watchTellsAlerts()` collects standard output in a loop. The report therefore holds references to the byte arrays the test already fills, and on failure it appends whatever is still unread. In this way the text that the test has read and the remainder both appear, in order and without duplication.

In `watchTellsAlerts()` this requires one adjustment. The offline check reads standard error straight into a temporary, so that text would be lost to the report if the check failed. I keep it in a local `errors` and run the same `contains` on that. Standard output matters there as well: comparing two `QSet<QString>` values probably prints little about their contents, while the alert lines show which detector was missing.

In `interruptedLeavesNothing()` the report must exist before `waitForStarted()` is checked, so I declare the byte arrays and the report ahead of that check. The words the program writes after its signal are read by nobody today. The destructor picks them up, which is useful when the exit code is not the expected 128 plus the signal number. The server is a local `std::unique_ptr` that may be empty, so the report takes a plain pointer and leaves the log out when it is null.

How the run ended needs four distinct answers. A process that is not in `QProcess::NotRunning` is still running, which is the time-out. `QProcess::FailedToStart` gives the error string. `QProcess::CrashExit` gives the code that Qt holds for it, and anything else is a normal exit code. The state must be examined first, because a timed-out wait leaves the process alive and its exit code means nothing yet. The elapsed time stands beside the answer, so a hang of 60 seconds can be told from an immediate failure.

The program's own words do not say whether a request reached the detector. `CRZ450Simulator` already counts `Polls()`, `StatusReports()` and `LogBlocksSent()`, and these accessors are documented as thread-safe. The counts accumulate over the simulator's life, so the report remembers them when it is constructed and prints the differences. For example, 40 polls before a run and 52 after it are reported as 12. For a shared detector the server probably polls on its own as well, so these numbers describe the link rather than the command alone.

The server log can be long, since one server serves many rows. `Section` therefore keeps the last 4000 characters and says so: a text of 5000 characters is titled as the last 4000 of 5000, while one of 300 characters appears in full. The end is the right part to keep, because the final messages are nearest to the failure. An empty text is given as "nothing", so that silence is visible and not mistaken for a missing section. I do not try to cut the log at the start of the run, because that would depend on how `CServerProcess::Log()` reads its file.

The set-up has a similar weakness in `StartDetector()`. It returns false both when the pseudo-terminal cannot be opened and when the server does not start, and the reason is dropped although `CPtyServer::ErrorString()` and `CServerProcess::Log()` both have it. I print a warning naming the terminal and the reason before returning the same false. The callers' results stay as they are.

No new test row is needed, since the report only acts when a test has already failed, and a permanently failing row would be no use. What should be confirmed by hand is that a deliberately wrong expected code prints both numbers followed by the report, and that an ordinary run of the suite prints no report. The order of declaration is the one thing later changes could break, so a comment on the class states it.

@@ -152,6 +152,95 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A titled part of a report, its lines indented under the title. Of a long
+// text only the end is given, the part nearest to the failure.
+QString Section(const QString& title, const QString& text)
+{
+    constexpr qsizetype MAX_CHARS = 4000;
+    if (text.trimmed().isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    QString section = title;
+    if (text.size() > MAX_CHARS)
+        section += QStringLiteral(" (the last %1 of %2 characters)").arg(MAX_CHARS).arg(text.size());
+    section += QStringLiteral(":\n");
+    const QStringList lines = text.right(MAX_CHARS).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        section += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return section;
+}
+
+// How a process stands: the state comes first, as a process that still runs
+// has no exit code yet.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed, code %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Tells, when the test has failed by the end of its scope, how the program
+// was run and ended, what it wrote, and what the detector and the server saw
+// of it. Says nothing of a test that passes. Declare it after the process and
+// the byte arrays: it must go before them.
+class CRunReport
+{
+public:
+    // out and errors are where the test puts the output it reads; server may
+    // be null.
+    CRunReport(QProcess& process, QByteArray& out, QByteArray& errors, const CRZ450Simulator& simulator,
+        CServerProcess* server)
+        : m_process(process)
+        , m_out(out)
+        , m_errors(errors)
+        , m_simulator(simulator)
+        , m_server(server)
+        , m_polls(simulator.Polls())
+        , m_reports(simulator.StatusReports())
+        , m_blocks(simulator.LogBlocksSent())
+    {
+        m_elapsed.start();
+    }
+    ~CRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading takes the output from the process, so only what the test
+        // has not read yet is added.
+        m_out += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        QString report = QStringLiteral("Run: ") + m_process.program() + QLatin1Char(' ')
+            + m_process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+        report += Ending(m_process) + QStringLiteral(", after %1 ms\n").arg(m_elapsed.elapsed());
+        report += Section(QStringLiteral("Standard output"), QString::fromLocal8Bit(m_out));
+        report += Section(QStringLiteral("Standard error"), QString::fromLocal8Bit(m_errors));
+        // The simulator counts over its whole life.
+        report += QStringLiteral("Detector meanwhile: %1 polls, %2 status reports, %3 log blocks sent\n")
+                      .arg(m_simulator.Polls() - m_polls)
+                      .arg(m_simulator.StatusReports() - m_reports)
+                      .arg(m_simulator.LogBlocksSent() - m_blocks);
+        if (m_server)
+            report += Section(QStringLiteral("Server log"), m_server->Log());
+        qWarning().noquote() << report;
+    }
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+private:
+    QProcess& m_process;
+    QByteArray& m_out;
+    QByteArray& m_errors;
+    const CRZ450Simulator& m_simulator;
+    CServerProcess* const m_server;
+    const int m_polls;
+    const int m_reports;
+    const int m_blocks;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 // Registers the three enums with Qt's meta-type system, which QTest::addColumn and QFETCH need for
@@ -200,8 +289,10 @@
 {
     detector.simulator.SetMode(CRZ450Simulator::MODE_MAN);
     detector.simulator.FillLog(6, 3);
-    if (!detector.pty.Start(m_folder.filePath(name)))
+    if (!detector.pty.Start(m_folder.filePath(name))) {
+        qWarning().noquote() << name + QStringLiteral(": no pseudo-terminal: ") + detector.pty.ErrorString();
         return false;
+    }
     // The local detector has no server: the program opens this terminal itself, through the
     // RZ450_PORT that Prepare sets for Local rows.
     if (name == QLatin1String("ttyLocal"))
@@ -212,7 +303,12 @@
     // Each "SAME" in the options becomes the address the server listens on, so the shared server's
     // --tls-listen uses that same address.
     options.replaceInStrings(QStringLiteral("SAME"), address);
-    return detector.server->Start(address, options);
+    if (detector.server->Start(address, options))
+        return true;
+    // The caller sees only false; the server's own words say why.
+    qWarning().noquote() << name + QStringLiteral(": no server on ") + address + QLatin1Char('\n')
+            + Section(QStringLiteral("Server log"), detector.server->Log());
+    return false;
 }
 
 void tst_Ondrixctl::initTestCase()
@@ -568,6 +664,8 @@
         QVERIFY(QFile::copy(program, work.filePath(QStringLiteral("ondrixctl"))));
         program = work.filePath(QStringLiteral("ondrixctl"));
     }
+    // Covers every check from here on, those of Verify and the time-out included.
+    const CRunReport report(ondrixctl, run.out, run.errors, detector.simulator, detector.server.get());
     ondrixctl.start(program, arguments);
     // Up to 60 seconds; a program still running then fails the row.
     QVERIFY(ondrixctl.waitForFinished(60000));
@@ -579,8 +677,9 @@
     run.errors = ondrixctl.readAllStandardError();
     // A crash or a signal fails here, before the exit code is looked at.
     QCOMPARE(ondrixctl.exitStatus(), QProcess::NormalExit);
-    // On a wrong exit code the message shows the program's standard error.
-    QVERIFY2(ondrixctl.exitCode() == exitCode, run.errors.constData());
+    // On a wrong exit code the message shows both codes, and the report the program's standard
+    // error.
+    QCOMPARE(ondrixctl.exitCode(), exitCode);
     // A failure says why; help and results go to standard output.
     QCOMPARE(run.errors.contains("ondrixctl: "), exitCode != 0);
     // A download that fails, or finds nothing, writes nothing.
@@ -785,8 +884,12 @@
     // Progress goes to standard error, and the loop below waits there for the row's text.
     ondrixctl.setReadChannel(QProcess::StandardError);
     ondrixctl.start(QStringLiteral(ONDRIXCTL_PROGRAM), arguments);
+    // Nothing below reads standard output; the report does when a check fails, and adds what the
+    // program said on standard error after the interruption.
+    QByteArray out;
+    QByteArray errors;
+    const CRunReport report(ondrixctl, out, errors, m_local.simulator, server.get());
     QVERIFY(ondrixctl.waitForStarted());
-    QByteArray errors;
     QDeadlineTimer deadline(20000);
     // Reads until the started text appears, 20 seconds pass or the program ends, whichever comes
     // first.
@@ -841,9 +944,12 @@
             QStringLiteral("--fingerprint"), m_strFingerprint, QStringLiteral("--key-file"),
             work.filePath(QStringLiteral("view.key")), QStringLiteral("watch"), QStringLiteral("--rules"),
             work.filePath(QStringLiteral("rules.json")) });
+    QByteArray out;
+    QByteArray errors;
+    // The alerts printed show which detector was missing when the sets below differ.
+    const CRunReport report(ondrixctl, out, errors, m_shared.simulator, m_shared.server.get());
     QVERIFY(ondrixctl.waitForStarted());
     QSet<QString> started;
-    QByteArray out;
     QDeadlineTimer deadline(20000);
     // Waits at most 20 seconds for band 4 start events from two different detectors. out is parsed
     // whole each time: a half line does not parse as JSON, and the set ignores repeats.
@@ -867,7 +973,9 @@
     QCOMPARE(started, (QSet<QString> { plain, tls }));
     // The address with no server is reported offline on standard error and did not stop the other
     // two.
-    QVERIFY(ondrixctl.readAllStandardError().contains(QByteArray(nowhere.toUtf8() + ": offline")));
+    // Kept in errors, so that the report still has it when the check fails.
+    errors += ondrixctl.readAllStandardError();
+    QVERIFY(errors.contains(QByteArray(nowhere.toUtf8() + ": offline")));
     QCOMPARE(ondrixctl.exitCode(), 0);
 }
 
